The panels demo shows one dialog per run, so checking the look of the whole set means starting it five times, and five times more for the Chinese skin. Give it the word "all" as first argument. It should show the about box, the naming rule dialog, the capture dialog, the picture editor and the editor with its colour popup, one after the other in a single run. With --screenshot, each dialog should get its own picture, named after the given path with the dialog's word before the suffix. Runs that name a single dialog must behave as they do now.

The demo exists so that somebody can look at the small dialogs under the built-in skin, or take pictures of them. Today `main` reads one word from the first argument, loads the skin, builds one dialog, runs it and returns. A change to the skin touches all the dialogs, so a proper check needs one start per word and per language. That is tedious by hand, and a script has to know the list of words.

The word "all" has no meaning yet. The comment above `which` says that an unknown word falls through to the about box, so "all" shows just that box. With `all --screenshot out/a.png`, the present lines wait 1500 ms, save the screen with the about box to `out/a.png` and end. The other dialogs are never built, and nothing tells the user so.

With the new lines, the same arguments show five dialogs in turn and write `out/a-about.png`, `out/a-attri.png`, `out/a-capture.png`, `out/a-picedit.png` and `out/a-colors.png`. Each dialog stays up for about a second and a half, so the run takes somewhat more than seven and a half seconds. Without `--screenshot`, the next dialog appears when the user closes the current one.

The natural shape is a function that shows one dialog from start to finish, called once for a single word and five times for "all". The code that builds and runs the dialog already sits together in the second half of `main` and needs only the loader, the word and the screenshot path. I therefore turn that part into `ShowDialog` and leave `main` with the arguments, the skin and the settings. A loop written straight into `main` would also work, but it would push an already long body one level deeper and mix argument handling with the life of each dialog.

The real obstacle is how the screenshot timer ends the run. It calls `QApplication::exit(0)` and then closes every top-level widget. For one dialog that is fine. In Qt, however, `exit` also marks the thread as quitting, and only the application's own `exec()` clears that mark. This program never runs the application's `exec()`; it only runs the dialog's. After the first picture, the `exec()` of each later dialog would return at once, and the remaining pictures would never be taken.

So the timer has to end its own dialog and nothing else. `ZBDialogFrame` declares a public `done`, which ends the dialog, and I call it with 0. The loop over `topLevelWidgets()` stays after it, because the colour popup or a message box may still be up and should not leak into the next picture. For a single dialog the outcome is the same as now: its `exec()` returns, and `main` goes on to return 0. Closing the last window does not stop the sequence either, because Qt's automatic quit applies only while the application's own event loop is running.

The timer's context object changes too. It is `&app` today, which is harmless while the process ends with its only dialog. In a sequence, a user may close a dialog by hand before the 1500 ms are over. A timer bound to the application would then fire during the next dialog, save the wrong picture under the earlier name and call `done` on a destroyed object. With the dialog as context, Qt drops the timer together with the dialog. The picture of a dialog closed early is simply not taken, just as a single run behaves today.

The dialog's lifetime needs a look as well. At present it is declared in `main` after the loader, so it is destroyed at the very end, after `SetSkinStringLoader(nullptr)` but before the loader. Inside `ShowDialog` it is destroyed when the function returns, while the string loader is still set. That is at least as safe, and it also means that one dialog is completely gone before the next is made. The old comment about the declaration order would no longer be accurate, so it is reworded.

For the file names I use `QFileInfo`. `completeBaseName` keeps everything up to the last dot, so `a.v2.png` gives `a.v2-about.png` and not `a-about.png`. The folder part is preserved. A path without a suffix gives a name that ends in a dot. Qt chooses the image format by suffix, so nothing can be saved there, but a suffixless path such as `shot` has that problem in a single run today. The alternative is to treat the argument as a folder when the word is "all", but then the same flag would mean two things, and the user would lose the choice of image format.

The path travels as a `std::optional<QString>` and not as a string where empty means none. Someone can pass an empty argument after `--screenshot`. Today the condition only checks that an argument follows, so the save fails and the program still ends by itself. Testing for an empty string would turn that run into one that waits for the user, which could hang a script. The optional keeps the condition `shot + 1 < args.size()` as the only rule.

The order of the words is the order in which the dialogs open, with "colors" last because it repeats the editor and adds the popup. The rule that the first argument is always the word stays in force: "all --zh" shows the five dialogs with the Chinese skin, while "--zh all" still gives the about box. The skin is loaded once and serves every dialog, so one run covers one language.

This is a tool for the eye, so the check is to run it. `all --screenshot out/a.png` should leave five files, each showing the right dialog, with the turned picture and the popup in the last one. `capture --screenshot b.png` should still write exactly `b.png` and end with 0. Closing the first dialog of an "all" run within a second should leave the other four pictures correct, which would expose a timer that outlives its dialog.

@@ -1,12 +1,14 @@
 // Shows one of the small dialogs (or the picture editor with its colour popup) with the built-in
-// skin, for checking the look by eye or by screenshot.
+// skin, or all of them in turn, for checking the look by eye or by screenshot.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "DlgAbout.h"
 #include "DlgAttri.h"
@@ -42,25 +44,16 @@
     return path;
 }
 
-}  // namespace
+// Where "all" saves the picture of one dialog: "out/a.png" gives "out/a-about.png".
+QString ShotPathFor(const QString& path, const QString& word) {
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + word + QLatin1Char('.') + info.suffix());
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    InstallSkinFontAliases();
-    const QStringList args = app.arguments();
-    // The first argument names the dialog, and an unknown word falls through to the about box. An
-    // option put first counts as that word: "--zh" alone shows the about box with the Chinese
-    // skin, while "capture --zh" shows the capture dialog with it.
-    const QString which = args.size() > 1 ? args.at(1) : QStringLiteral("about");
-    ZBSkinLoader loader;
-    if (!loader.Load(ZBSkinLoader::BuiltInResources(),
-                     args.contains(QStringLiteral("--zh")) ? ZBSkinLoader::kChineseSkin : ZBSkinLoader::kEnglishSkin))
-        return 1;
-    SetSkinStringLoader(&loader);
-    GetSettings().Open();
-
-    // Declared after the loader and the application, so the dialog is destroyed before both of
-    // them.
+// Shows the dialog the word names until it is closed; an unknown word shows the about box. With
+// a shot path the screen is saved there after a moment and the dialog ends by itself.
+void ShowDialog(ZBSkinLoader& loader, const QString& which, const std::optional<QString>& shotPath) {
+    // Destroyed on return, so before the next dialog is made and before the loader goes.
     std::unique_ptr<ZBDialogFrame> dlg;
     // Does not own the editor; dlg does. It stays null for the other dialogs, which have no
     // picture to change.
@@ -85,20 +78,50 @@
             platform::SendNotify(picEdit, &picEdit->m_toolBar, 12);
         });
     }
-    // The flag counts only with a path after it: in "about --screenshot a.png" it is at index 2 of
-    // 4 and the path at 3. As the last argument it is ignored, and the dialog stays open as usual.
-    const int shot = args.indexOf(QStringLiteral("--screenshot"));
-    if (shot >= 0 && shot + 1 < args.size()) {
-        const QString path = args.at(shot + 1);
+    if (shotPath) {
+        ZBDialogFrame* const shown = dlg.get();
         // Fires a second after the "colors" step at 500 ms, which leaves the turned picture and
         // its popup time to be drawn before the screen is grabbed.
-        QTimer::singleShot(1500, &app, [path] {
+        QTimer::singleShot(1500, shown, [shown, path = *shotPath] {
             QApplication::primaryScreen()->grabWindow(0).save(path);
-            QApplication::exit(0);
+            // Ends this dialog alone: after QApplication::exit the exec() of the next one would
+            // return at once.
+            shown->done(0);
             for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         });
     }
     dlg->exec();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    InstallSkinFontAliases();
+    const QStringList args = app.arguments();
+    // The first argument names the dialog, or is "all" for each of them in turn; an unknown word
+    // shows the about box. An option put first counts as that word: "--zh" alone shows the about
+    // box with the Chinese skin, while "capture --zh" shows the capture dialog with it.
+    const QString which = args.size() > 1 ? args.at(1) : QStringLiteral("about");
+    ZBSkinLoader loader;
+    if (!loader.Load(ZBSkinLoader::BuiltInResources(),
+                     args.contains(QStringLiteral("--zh")) ? ZBSkinLoader::kChineseSkin : ZBSkinLoader::kEnglishSkin))
+        return 1;
+    SetSkinStringLoader(&loader);
+    GetSettings().Open();
+
+    // The flag counts only with a path after it: in "about --screenshot a.png" it is at index 2 of
+    // 4 and the path at 3. As the last argument it is ignored, and the dialog stays open as usual.
+    const int shot = args.indexOf(QStringLiteral("--screenshot"));
+    std::optional<QString> shotPath;
+    if (shot >= 0 && shot + 1 < args.size()) shotPath = args.at(shot + 1);
+    if (which == QLatin1String("all")) {
+        for (const QString& word : {QStringLiteral("about"), QStringLiteral("attri"), QStringLiteral("capture"),
+                                    QStringLiteral("picedit"), QStringLiteral("colors")})
+            ShowDialog(loader, word, shotPath ? std::optional<QString>(ShotPathFor(*shotPath, word)) : std::nullopt);
+    } else {
+        ShowDialog(loader, which, shotPath);
+    }
     SetSkinStringLoader(nullptr);
     return 0;
 }
